A UI box with `fitInParentMargin` set is shrunk until its size would fit inside the parent, but its position is never looked at. A box whose pivot or anchored position is off-centre can therefore still run past an edge, or sit flush against it with no margin, even though it is small enough. After shrinking, such a box should also end up inside the parent with the margin respected, together with its children. A box that is too big even at the smallest allowed scale should sit centred. Boxes without the setting must land exactly where they do today.

`FitScale` compares sizes only. It divides the parent's width and height, less twice the margin, by the box's own width and height, then takes the tighter ratio and clamps it between 0.1 and 1. `PlaceIn` multiplies that factor into the local scale and scales about the pivot. Nothing asks where the shrunk box ends up. The header says of `fitInParentMargin` that the rectangle shrinks until it fits inside the parent's with this margin on every side, and that holds only when the box happens to be placed suitably.

A stretched box shows the problem. Take a 400 by 200 parent at the origin, a margin of 10 and a pivot of (0, 0). The factor is min(380/400, 180/200) = 0.9, so the box becomes 360 by 180. It shrinks towards the bottom-left corner and covers (0, 0) to (360, 180), which leaves no margin at the left or at the bottom. With the new lines the box is then moved by (10, 10) and covers (10, 10) to (370, 190), so the margin holds on all four sides.

The second case needs no shrinking at all. In the same parent, a 100 by 50 box with a central pivot at (380, 100) spans 330 to 430 across. Both ratios are above 1, so the factor is 1 and today the box stays 30 units past the right edge. The new lines move it by -40 across, to 290 to 390, and leave its vertical position alone because 75 to 125 already lies between 10 and 190.

I considered shrinking further instead, by measuring from the pivot to each side separately. That keeps the pivot fixed, but it makes an off-centre box much smaller than its size requires, and it cannot work when the pivot itself lies in the margin or outside the parent, because the factor would drop straight to the 0.1 floor. A move keeps the box as large and legible as the present factor allows. So the factor stays as it is, and a shift follows it.

`FitInto` therefore returns both the factor and the shift. I work out the low corner of the shrunk box from the pivot's share of the lost size, and `ShiftInto` then handles each axis on its own: it takes the shortest way in, or returns 0 when the span is already inside. When the span is at least as long as the space between the margins, it centres the span. This also covers the tight axis of a shrunk box, where the two lengths are equal up to rounding: centring and pushing in from one side agree there, so a rounding error cannot make the box jump.

The 0.1 floor is where the box may still not fit. In a 15 by 15 parent with a margin of 10, the space between the margins has a negative length, and a 100 by 50 box is reduced to 10 by 5. Centring puts it around 7.5 on both axes, which is the sensible place for something that cannot respect the margin. A box with no width or no height gets a factor of 1 today, and it keeps that factor with a zero shift, so an empty rectangle is not pushed about.

The shift belongs in `toScreen`, not in `placed.rect`. The rectangle stays unscaled and in the object's own units, and children are placed from the parent's `rect` and `toScreen` together, so a changed offset carries them along. The shift is measured in the parent's units, so it is multiplied by the parent's scale only: under a parent scale of 2, a shift of 10 units becomes 20 pixels. `UiLayout` calls `PlaceIn` for each child it visits, and `Locate` also goes through it, so both give the same result.

I measure the shift with the fit factor but without the object's local scale, just as the factor itself is measured today. If a dialog opens by animating its local scale from 0 to 1, its moved pivot stays at one point throughout, whereas a shift based on the animated size would make it drift. The other side of this is that a local scale above 1 can still push the box past the margin, as it can now.

One consequence has to be checked among the callers: a box with `fitInParentMargin` set that slides in from outside its parent by its `anchoredPosition` will now be held inside. Objects with the default of -1 skip the fitting block, and their shift remains zero. A fitted box that already lies inside the margins also gets a zero shift.

A test should pin down the stretched box with its corner pivot, the 100 by 50 box near the right edge, and a child of a moved box under a parent scale other than 1. It should also cover a centred box that keeps its place, the centring at the 0.1 floor, and an off-centre box with no margin set, which must still stick out exactly as before.

@@ -2,7 +2,8 @@
  * Works out where a UI object lands on screen. Locate climbs to a canvas, takes its root placement
  * and applies PlaceIn once per level on the way back down. Each placement pairs an unscaled
  * rectangle with a transform to pixels, so scaling goes into the transform and children inherit
- * it. Nothing of this is cached; only the lookup of sibling components in parts is.
+ * it, as they do the move that keeps a box with fitInParentMargin inside its parent. Nothing of
+ * this is cached; only the lookup of sibling components in parts is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 
 // The pivot is left alone: it cannot shift a rectangle that fills its parent, but scaling still
-// happens about it.
+// happens about it. With fitInParentMargin set, the shrunk rectangle is then moved inside the
+// margin, wherever the pivot is.
 void RectTransform::Stretch() {
     anchorMin = Vector2(0.0f);
     anchorMax = Vector2(1.0f);
@@ -45,15 +47,40 @@
 
 namespace {
 
-// The factor that brings `own` inside `room` less `margin` on each side, at most 1. A room too
-// small for even the margin leaves a tenth rather than folding the box away.
-float FitScale(const Rect& room, const Rect& own, float margin) {
-    if (own.width <= 0.0f || own.height <= 0.0f) return 1.0f;
+// The move along one axis that brings the span from `low` to `high` between `from` and `to` by the
+// shortest way; 0 when it lies there already. A span that fills the space or is too long for it is
+// centred.
+float ShiftInto(float low, float high, float from, float to) {
+    if (high - low >= to - from) return (from + to - low - high) * 0.5f;
+    if (low < from) return from - low;
+    return std::min(to - high, 0.0f);
+}
+
+// A shrink about the pivot, then a move in the parent's units.
+struct Fit {
+    float scale = 1.0f;
+    Vector2 shift{0.0f};
+};
+
+// Brings `own` inside `room` less `margin` on each side, with a scale of at most 1. A room too
+// small for even the margin leaves a tenth rather than folding the box away. A box without an area
+// stays as it is.
+Fit FitInto(const Rect& room, const Rect& own, Vector2 pivot, float margin) {
+    if (own.width <= 0.0f || own.height <= 0.0f) return {};
     const float across = (room.width - 2.0f * margin) / own.width;
     const float down = (room.height - 2.0f * margin) / own.height;
     // The tighter direction decides: a 200 by 400 box in a 300 by 200 room with margin 10 gets
     // min(1.4, 0.45) = 0.45.
-    return std::clamp(std::min(across, down), 0.1f, 1.0f);
+    const float scale = std::clamp(std::min(across, down), 0.1f, 1.0f);
+    const Vector2 size = own.size() * scale;
+    // Shrinking brings the low corner in by the pivot's share of the size lost.
+    const Vector2 low = own.min() + (own.size() - size) * pivot;
+    const Vector2 from = room.min() + margin;
+    const Vector2 to = room.max() - margin;
+    // A box filling a 400 by 200 room, pivot (0, 0) and margin 10, shrinks to 360 by 180 in the
+    // corner and moves by (10, 10).
+    return {scale, Vector2(ShiftInto(low.x, low.x + size.x, from.x, to.x),
+                           ShiftInto(low.y, low.y + size.y, from.y, to.y))};
 }
 
 }  // namespace
@@ -62,19 +89,24 @@
     Placement placed;
     placed.rect = RectIn(parent.rect);
     Vector3 scale = transform().localScale();
+    Vector2 shift(0.0f);
     if (fitInParentMargin >= 0.0f) {
-        const float fit = FitScale(parent.rect, placed.rect, fitInParentMargin);
-        scale.x *= fit;
-        scale.y *= fit;
+        // Measured without the local scale, so a box that pops open by its scale does not drift.
+        const Fit fit = FitInto(parent.rect, placed.rect, pivot, fitInParentMargin);
+        scale.x *= fit.scale;
+        scale.y *= fit.scale;
+        shift = fit.shift;
     }
     if (scale.x == 1.0f && scale.y == 1.0f) {
         placed.toScreen = parent.toScreen;
     } else {
         const Vector2 pivotAt = placed.rect.min() + placed.rect.size() * pivot;
-        // The pivot keeps its screen position: at 100 under a parent scale of 2, halving gives
-        // scale 1 and offset 100, still pixel 200.
+        // Scaling keeps the pivot's screen position: at 100 under a parent scale of 2, halving
+        // gives scale 1 and offset 100, still pixel 200.
         placed.toScreen = parent.toScreen.ScaledAbout(pivotAt, Vector2(scale.x, scale.y));
     }
+    // The shift is in the parent's units, so only the parent's scale applies to it.
+    placed.toScreen.offset += parent.toScreen.scale * shift;
     return placed;
 }
 
